The ring test for the bit printers claims more than it verifies. It says each print takes the next 1024 bytes, but it measures the position once after two prints, so two wrong sizes that add up to 2048 pass. It also prints just zero and a single name there, never a joined text. Make the tests check the size of each print's piece, check that all known names joined still take a single piece, and check that an earlier text is intact after a following print. Log lines hold several of these texts at once, so they depend on this.

The loop in the ring test reads the current position into `piece`, prints, and compares the returned pointer with `piece + 3`. The comment above the comparison says that each print takes the next 1024 bytes. Nothing inside the loop checks that amount. The one check of how far the ring has moved comes after the loop, where the position is compared with `ring + 2048`.

That is a logic error in the test, because `piece` is read again on every pass. Suppose the print of `0L` took 512 bytes and the print of the first row's value took 1536. The first text would start at `ring + 3` and the second at `ring + 515`. Both would equal their own `piece + 3`, and the final position would still be `ring + 2048`. So the present lines accept this broken case. With a comparison against `piece + 1024` directly after each print, the first pass fails, since the position is `ring + 512` where `ring + 1024` is expected.

The second gap is the choice of inputs. The loop prints `0L` and `GetParam().rows.front().value`, so it sees the text for no bit and the text for a single name. Joining is where a printer does the most work with its buffer, and the loop never reaches it. A printer that took a new piece for every name after the first would pass here. For 0x8008, which `FileImport::Capability` prints as two names, such a printer would use 2048 bytes instead of 1024.

This matters because of how the texts are used. The header of the printers says that a text lies in the calling thread's ring and is to be used in one log line, and that a line of several texts takes several pieces. The ring has 2048 bytes, which is room for two pieces of 1024. A printer that takes too much makes the ring come round early and overwrites a text that the same line still needs.

I keep the existing loop and its final check, and add the comparison with `piece + 1024` right after the print. I could replace the final check, but it still states the total for two prints, and leaving it in place means no existing expectation gets weaker. The joined case goes into a separate test. Adding it as a third value in the loop would make three prints in one thread, and the third would need the ring to come round. That is a different behaviour, and I do not want this check to depend on it.

The new parameterised test starts in a new thread, as the existing one does, so the ring stands at its beginning. It prints all known bits of the table, expects the text at `ring + 3`, and expects the position to be `ring + 1024`. Then it prints 0, expects that text at `ring + 1024 + 3`, and compares the joined text with the expected names after the second print. The late comparison is the important part: if the joined text ran beyond its piece, the following print could damage it, and reading it earlier would hide that.

This test needs the combined value of the known bits and the expected joined string. `AllBitsAreJoinedAndOthersPassedOver` already builds both in one loop. I do not want to copy that loop, because two versions of the expected separator could drift apart. I move the work into two small helpers, `KnownBits` and `JoinedNames`, and let both tests call them. The three expectations in the existing test keep their arguments, so it still checks `known`, -1 and `~known`.

One table has a single row, the one for `PlayFlags`. There the joined text is just one name, so the new test says nothing about the separator for that printer, but the piece size and the survival of the text are still checked. For the other tables the value has several bits and the join is exercised. No special case is needed, since `JoinedNames` puts " | " only before a name that follows another.

I also add a plain test with two different printers, because a log line may well mix them. It prints 0x8008 through `FileImport::Capability` and 0x880 through `Playback::Capability`, and reads both texts only afterwards. The expected results are "xfCanOpen | xfIsMovie" and "PMCapPutFrame | PMCapWillReportDroppedFrames". The existing check of 0x8008 reads its text at once, so it cannot notice a later print overwriting it.

This test also runs in its own thread. On the main thread the position depends on what has been printed before. If it stood somewhere other than a multiple of 1024, the second piece could come round onto the first, and a correct printer would fail. A new thread removes that dependence. Both calls leave out the second argument, which is safe because the header gives it a default and says that `UTF16` alone reads it.

@@ -101,6 +101,24 @@
     return {rows, rows + Count};
 }
 
+// All known bits of a table in one value.
+long KnownBits(const std::vector<Row>& rows) {
+    long known = 0;
+    for (const Row& row : rows) {
+        known |= row.value;
+    }
+    return known;
+}
+
+// The text that a printer gives for all known bits of its table.
+std::string JoinedNames(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows) {
+        names += (names.empty() ? "" : " | ") + std::string(row.name);
+    }
+    return names;
+}
+
 const Table kTables[] = {
     {"FileImportCapability", Printer::FileImport::Capability, Rows(kFileImportCapability)},
     {"PlaybackCapability", Printer::Playback::Capability, Rows(kPlaybackCapability)},
@@ -142,12 +160,8 @@
 }
 
 TEST_P(PrinterBits, AllBitsAreJoinedAndOthersPassedOver) {
-    std::string names;
-    long known = 0;
-    for (const Row& row : GetParam().rows) {
-        names += (names.empty() ? "" : " | ") + std::string(row.name);
-        known |= row.value;
-    }
+    const std::string names = JoinedNames(GetParam().rows);
+    const long known = KnownBits(GetParam().rows);
     EXPECT_EQ(Print(known), names);
     // -1 sets every bit, but only the known ones are named. The complement of the known bits names
     // nothing and prints "0".
@@ -164,9 +178,27 @@
             const char* piece = KVX::Core::GetPerThreadBuffer(0);
             // Each print takes the next 1024 bytes of the ring, and its text starts 3 bytes in.
             EXPECT_EQ(GetParam().print(bits, 0), piece + 3);
+            EXPECT_EQ(KVX::Core::GetPerThreadBuffer(0), piece + 1024);
         }
         // Two prints move the position by 2048 bytes.
         EXPECT_EQ(KVX::Core::GetPerThreadBuffer(0), ring + 2048);
+    }).join();
+}
+
+TEST_P(PrinterBits, JoinedNamesTakeOnePieceAndStayWhole) {
+    // A new thread's ring stands at its beginning, so the second piece follows the first.
+    std::thread([] {
+        const std::vector<Row>& rows = GetParam().rows;
+        const char* ring = KVX::Core::GetPerThreadBuffer(0);
+        const char* joined = GetParam().print(KnownBits(rows), 0);
+        // The print takes 1024 bytes however many names it joins.
+        EXPECT_EQ(joined, ring + 3);
+        EXPECT_EQ(KVX::Core::GetPerThreadBuffer(0), ring + 1024);
+        // The next print writes to the second piece and leaves the joined names as they are.
+        const char* none = GetParam().print(0, 0);
+        EXPECT_EQ(none, ring + 1024 + 3);
+        EXPECT_STREQ(none, "0");
+        EXPECT_EQ(std::string(joined), JoinedNames(rows));
     }).join();
 }
 
@@ -181,4 +213,15 @@
     EXPECT_STREQ(Printer::FileImport::Capability(0x8008), "xfCanOpen | xfIsMovie");
 }
 
+TEST(PrinterBits, TextsOfTwoPrintersStandInOneLine) {
+    // A new thread's ring stands at its beginning and has room for both texts.
+    std::thread([] {
+        const char* fileImport = Printer::FileImport::Capability(0x8008);
+        const char* playback = Printer::Playback::Capability(0x880);
+        // Both are read after the second print, as one log line would read them.
+        EXPECT_STREQ(fileImport, "xfCanOpen | xfIsMovie");
+        EXPECT_STREQ(playback, "PMCapPutFrame | PMCapWillReportDroppedFrames");
+    }).join();
+}
+
 }  // namespace
